When the history facts kept for one of an agent's rows cannot be read, because they are damaged or of another layout, reading that agent's history still gives the right answer, but the bad facts stay in the store. Each later read of that agent comes upon them again and falls back to decoding stored text. Such a read should lead to the bad facts being written anew from the stored row, also when it runs on a read-only connection. The histories and failures a read answers must stay as they are, and a row that does not decode keeps the facts it has.

The fast path for an agent's history is covered_agent_history, which steps through the agent's kept facts and calls agent_row_facts on each row. When one row's facts cannot be read, it returns an empty optional and the rows are read instead. That is safe for the answer, but nothing records that the facts are bad, and nothing in this path replaces them.

What follows in read_agent_history does not help either. A writable connection calls fill_missing_facts and tries the covered read again, while a read-only connection hands the same fill to the writer. fill_missing_facts gives facts to rows that lack them, and a row with damaged facts does not lack them. So the fill probably passes over it, the second covered read stops at the same row, and the call ends in merged_agent_history.

Take an agent with three rows where the facts of the second cannot be read, and every other row of the store has good facts. Under the present lines the first read gets an empty optional from covered_agent_history, fills nothing, gets an empty optional again and goes on to the merged read. The tenth read does exactly the same. With the new lines, the first read on a writable connection finds that one rowid, decodes its stored text and saves its facts, so the second covered read returns the whole history. Later reads return from the first covered read.

The obvious alternative is to delete the unreadable facts and let fill_missing_facts supply them. It is shorter, but it goes wrong for a row whose stored text does not decode either. Deleting its facts makes it a row without facts, and merged_agent_history decodes rows without facts whichever agent they belong to, because the agent is not known until the text is read. One doubly damaged row of one agent would then fail the reads of other agents too. Writing the facts in place avoids this, because a row that does not decode is skipped and keeps what it has.

So I add renew_unreadable_facts, which works in two phases. First it steps through kAgentHistory for the agent and collects the rowids for which agent_row_facts fails. Only when there are some does it open a write transaction, decode those rows and call save_history_row with history_facts of each. Collecting first means that no cursor is open on trace_history while the same table is written, and that a read with nothing to renew does not take the write lock. Another program may change a row between the two phases, but the text is read inside the write transaction, so the facts saved always describe the row as it is then.

Decoding one row by its rowid is already written out inside the add_decoded lambda of merged_agent_history. I need the same steps, so I move them into decoded_row, which answers an empty optional when there is no such row and the undecodable_row failure when the text does not decode. The lambda keeps its behaviour: it passes failures on, ignores an absent row and folds a decoded one. The statement still stands at the row after decoded_row returns, so the renewal can take the key from column 1, which is the id in kRowByRowid.

On a writable connection the renewal runs just before fill_missing_facts, so the covered read that follows sees both repairs. If rows lacking facts and rows with bad facts occur together, one read deals with both. On a read-only connection the work handed to the writer does the same two things. hand_to_writer queues without waiting, so the lambda must own a copy of the agent's name, because the caller's reference may be gone when the writer gets to it. The read itself still answers from the merged read.

Failures of the renewal are deliberately ignored, as the result of the handed fill is today. A store whose trace_history cannot be queried makes prepare_bound fail, and the function returns at once. A failed save rolls the whole transaction back, which leaves the old facts in place, and the read then goes on to its fallback. A row that does not decode costs a write transaction on each read of its agent, but such a read ends in a failure anyway, so I accept that.

Facts of another layout are rewritten in the layout of the program that reads them. Two versions of the program sharing one store could therefore replace each other's facts in turn. Each would still answer correctly, since the facts are always derived from the stored text.

A test should overwrite the facts of one row with a short blob, read the agent's history on a writable connection, compare it with the history before the damage, and check that the blob again equals its original bytes. A second case should damage the facts and the stored text of one agent's row and check that another agent's history still reads. For a read-only connection, the test has to let the writer finish its queued work before it looks at the blob.

@@ -127,6 +127,21 @@
   return f;
 }
 
+// The stored row `rowid`, decoded; `by_rowid` (kRowByRowid) stands at it
+// afterwards. None when there is no such row.
+Result<std::optional<StoredTrace>> decoded_row(sqlite::Statement& by_rowid, std::int64_t rowid) {
+  if (auto s = by_rowid.reset(); !s) return fail(std::move(s.error()));
+  if (auto s = by_rowid.bind_int64(1, rowid); !s) return fail(std::move(s.error()));
+  auto row = by_rowid.step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<StoredTrace>();
+  auto text = by_rowid.column_text_view(0);
+  if (!text) return fail(std::move(text.error()));
+  auto rec = StoredTrace::from_json_text(*text);
+  if (!rec) return fail(undecodable_row("StoredTrace", std::move(rec.error())));
+  return std::optional<StoredTrace>(std::move(*rec));
+}
+
 // Folds the agent's rows with facts and the decoded rows lacking them, in
 // row order, inside the caller's read transaction.
 Result<AgentHistory> merged_agent_history(sqlite::Database& db, const std::string& agent) {
@@ -140,16 +155,9 @@
   AgentHistoryFold fold(agent);
   // Decodes the row `rowid` into the fold.
   auto add_decoded = [&](std::int64_t rowid) -> Status {
-    if (auto s = by_rowid->reset(); !s) return s;
-    if (auto s = by_rowid->bind_int64(1, rowid); !s) return s;
-    auto row = by_rowid->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return {};
-    auto text = by_rowid->column_text_view(0);
-    if (!text) return fail(std::move(text.error()));
-    auto rec = StoredTrace::from_json_text(*text);
-    if (!rec) return fail(undecodable_row("StoredTrace", std::move(rec.error())));
-    fold.add(*rec);
+    auto rec = decoded_row(*by_rowid, rowid);
+    if (!rec) return fail(std::move(rec.error()));
+    if (*rec) fold.add(**rec);
     return {};
   };
   auto has_covered = covered->step();
@@ -189,11 +197,43 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     auto facts = agent_row_facts(*stmt, agent);
-    // Facts that cannot be read (damaged): the rows are read instead.
+    // Facts that cannot be read (damaged, or of another layout): the caller
+    // has them renewed, or reads the rows instead.
     if (!facts) return std::optional<AgentHistory>();
     fold.add(std::move(*facts));
   }
   return std::optional<AgentHistory>(std::move(fold).finish());
+}
+
+// Writes the agent's facts that cannot be read (damaged, or of another
+// layout) anew from their decoded rows, inside one write transaction, which
+// is opened only when there are some. A row that cannot be read or decoded
+// keeps the facts it has; a failed write leaves them all to a later try.
+void renew_unreadable_facts(sqlite::Database& db, const std::string& agent) {
+  std::vector<std::int64_t> unreadable;
+  {
+    auto stmt = sqlite::prepare_bound(db, kAgentHistory, {agent});
+    if (!stmt) return;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return;
+      if (!*row) break;
+      if (!agent_row_facts(*stmt, agent)) unreadable.push_back(stmt->column_int64(0));
+    }
+  }
+  if (unreadable.empty()) return;
+  static_cast<void>(db.write_transaction([&]() -> Status {
+    auto by_rowid = db.prepare(kRowByRowid);
+    if (!by_rowid) return fail(std::move(by_rowid.error()));
+    for (const std::int64_t rowid : unreadable) {
+      const auto rec = decoded_row(*by_rowid, rowid);
+      if (!rec || !*rec) continue;
+      const auto key = by_rowid->column_text_view(1);
+      if (!key) continue;
+      if (auto s = save_history_row(db, rowid, *key, history_facts(**rec)); !s) return s;
+    }
+    return {};
+  }));
 }
 
 }  // namespace
@@ -227,14 +267,18 @@
   if (!covered) return fail(std::move(covered.error()));
   if (*covered) return std::move(**covered);
   if (conn.writable()) {
+    renew_unreadable_facts(db, agent);
     if (fill_missing_facts(db)) {
       auto again = db.read_transaction([&] { return covered_agent_history(db, agent); });
       if (!again) return fail(std::move(again.error()));
       if (*again) return std::move(**again);
     }
   } else {
-    conn.hand_to_writer(
-        [](sqlite::Database& writer) { static_cast<void>(fill_missing_facts(writer)); });
+    // The name is copied: the writer may run this after the read has ended.
+    conn.hand_to_writer([agent](sqlite::Database& writer) {
+      renew_unreadable_facts(writer, agent);
+      static_cast<void>(fill_missing_facts(writer));
+    });
   }
   auto merged = db.read_transaction([&] { return merged_agent_history(db, agent); });
   // A row that does not decode ends the read; a statement that fails is
